The app can be told on the command line where its data lives and where to write a picture of its window, but not which phone it stands in for. Checking a screen on another phone size, in another language or under another device or system version means changing code, and tools that drive the app cannot ask for the window's JSON description.

Accept `--screen WIDTHxHEIGHT`, `--language` (repeatable, most preferred first), `--machine`, `--system-version` and `--description FILE`. An unreadable screen size should be reported and otherwise ignored. Asking for the description must not force a picture. Runs without these options should behave as before.

The command line today accepts `--config`, `--snapshot`, `--data-root` and `--sample-data`. Of the values that `AppInfo` holds, the only one handed over from there is the data root, through `setDataRoot`. `AppInfo` is meant to be the description of the phone: it has setters for the screen size, the preferred languages, the machine identifier and the system version, and its header says that tests and the run script describe the phone they want. A test can do so in code, but someone who starts the program cannot.

The snapshot side has the same kind of gap. `WindowSnapshotter` can write a JSON description of the window for tools that drive the app from outside, once `setDescriptionPath` is called. The block at the end of `main` makes the snapshotter only when the run is headless or `--snapshot` is given, and it never sets that path. So the class supports the description, but nobody can ask for it at start-up.

Both gaps belong to the entry point, because it is the place that turns arguments into settings of the platform. I therefore add five options there and leave the classes as they are. Putting these values into the configuration file would be the other route, but that file is for the server's address and the built-in keys, and a phone description is something one varies from run to run. `--data-root` already sets the pattern of an option that feeds `AppInfo`.

Timing decides where the values are applied. The `Window` constructor takes its size from `AppInfo::screenSize()`, and screens may read the languages as soon as they are built. Applying the options directly after the data root, before the configuration is loaded, puts them ahead of all that. It also keeps everything that concerns `AppInfo` together, and `setDataRoot` still runs first, as it does now.

I gather this in `applyPhoneOptions`, which takes the parser, instead of spreading four more conditions through `main`. The function needs the option names, and `QCommandLineParser` can look an option up by name, so I keep the four names as constants beside the storyboard names. The definitions in `main` and the lookups in the function then share one spelling. `--description` concerns the snapshotter and is read only in `main`, so it needs no constant and stays a local option like its neighbours.

Only the screen size needs parsing. `screenSizeFrom` splits the text at `x`, wants exactly two parts, and reads each with `toInt`, which gives 0 for text that is not a whole number. A single check for sides of 0 or less therefore catches words, empty parts, zero and negative numbers alike. The result is an `std::optional<QSizeF>`, so an unusable text cannot be mistaken for a real size.

Take `--screen 414x736`. Under the present lines the option is unknown, so `parser.process(app)` prints an error and ends the program. Under the new lines the parts are `414` and `736`, the function returns a size of 414 by 736 points, and `setScreenSize` receives it before the window exists. Without the option, `parser.value` gives an empty string, the setter is not called, and the default of 375 by 667 points stands.

Now take `--screen 414`. The split gives one part, so the function returns nothing, a line on stderr quotes the text and shows the expected form, and the app starts with the size it had. `0x667` ends the same way, because its width is 0. A capital `X` is not a separator either, so `414X736` is also reported. I prefer reporting and continuing to exiting, because a wrong size does not stop the app from being useful and the message says what happened.

For languages I use a repeatable option instead of a separated list. `parser.values` returns the values in the order given, which is the order `setPreferredLanguages` wants, most preferred first. `--language en-US --language zh-Hans-CN` gives a list whose first entry is `en-US`. Empty values are taken out, and if none remain the setter is not called, so the app never starts with an empty language list because of an empty shell variable. The machine identifier and the system version follow the same rule: empty counts as not given. I do not check their form, since they are free text to `AppInfo` as well.

The snapshot block needs more care, because two outputs now share one object. `writesPicture` keeps today's condition exactly: headless, or `--snapshot` given. The snapshotter is made when that holds or when a description path is given. Its constructor is documented to write no picture for an empty file path, so a run on a desktop with only `--description` passes an empty string and gets only the JSON file.

There is a trap here. The present code passes `QDir(path).absolutePath()` to the constructor, and for an empty string that yields the current folder, not an empty path. If I kept that expression and let the path be empty, the snapshotter would try to write a picture to a folder. So I make the path absolute only inside the branch that writes a picture. For the same reason an empty `--description` value counts as not given and never reaches `QDir`.

With `--description window.json` on a machine with a display, the present program rejects the option. The new one makes a snapshotter without a picture, gives it the absolute path of `window.json` and prints where the description goes. On a headless machine the same arguments still produce the picture at `build/run/window.png` and its message, plus the description. A headless run without the new options takes the same picture path and prints the same line as it does now. The flush stays after both messages, so a tool that reads stdout gets them promptly.

One effect may surprise people. `Window` opens smaller when the desktop's screen lacks room for the requested points, and the offscreen platform has a screen of limited size too. A tall phone may therefore give a picture with fewer pixels than its size in points. The layout still uses the requested points, which is what the option is for, so I do not work around that here.

A test of the entry point has to start the program, since the helpers live in the anonymous namespace. It should pin down that `--screen 414x736` lays the window out in 414 by 736 points, and that `--screen 414` writes the message to stderr and keeps the default size. It should also check that repeated `--language` values keep their order, that `--description` alone on a platform with a display writes a JSON file and no picture, and that a headless run given `--description` writes both. A headless run without any new option should still write only its picture.

@@ -1,11 +1,15 @@
-// Entry point: reads the configuration, prepares the platform, lets each folder register its
-// screens and opens the phone-sized window on the remote home.
+// Entry point: reads the configuration and the phone described on the command line, prepares
+// the platform, lets each folder register its screens and opens the phone-sized window on the
+// remote home.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSizeF>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -39,10 +43,28 @@
 constexpr auto kHomeStoryboard = "WIFIStoryboard";
 constexpr auto kHomeScene = "RCHomeNavigation";
 constexpr auto kSettingsPlaceholder = "设置";
+// The command line options that describe the phone (applyPhoneOptions).
+constexpr auto kScreenOption = "screen";
+constexpr auto kLanguageOption = "language";
+constexpr auto kMachineOption = "machine";
+constexpr auto kSystemVersionOption = "system-version";
 
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// "375x667" as a size in points; nothing unless both sides are whole numbers above zero.
+std::optional<QSizeF> screenSizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const int width = sides.at(0).toInt(); // 0 when it is not a whole number
+    const int height = sides.at(1).toInt();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSizeF(width, height);
 }
 
 // The remote section becomes the app's home: the window's root becomes a side drawer with the
@@ -60,6 +82,30 @@
     if (!left)
         left = new CXPlaceholderViewController(QString::fromUtf8(kSettingsPlaceholder));
     window.setRootViewController(new SideDrawerController(center, left), true);
+}
+
+// Tells AppInfo what the command line says of the phone. What is not given, or given empty,
+// stays as it was; so does the screen when its size cannot be read, which is reported.
+void applyPhoneOptions(const QCommandLineParser& parser)
+{
+    AppInfo& phone = AppInfo::instance();
+    const QString screen = parser.value(QString::fromLatin1(kScreenOption));
+    if (!screen.isEmpty()) {
+        if (const std::optional<QSizeF> size = screenSizeFrom(screen))
+            phone.setScreenSize(*size);
+        else
+            std::fprintf(stderr, "--%s: \"%s\" is not a size such as 375x667\n", kScreenOption, qPrintable(screen));
+    }
+    QStringList languages = parser.values(QString::fromLatin1(kLanguageOption));
+    languages.removeAll(QString());
+    if (!languages.isEmpty())
+        phone.setPreferredLanguages(languages);
+    const QString machine = parser.value(QString::fromLatin1(kMachineOption));
+    if (!machine.isEmpty())
+        phone.setMachineIdentifier(machine);
+    const QString systemVersion = parser.value(QString::fromLatin1(kSystemVersionOption));
+    if (!systemVersion.isEmpty())
+        phone.setSystemVersion(systemVersion);
 }
 
 } // namespace
@@ -89,11 +135,29 @@
                                         QStringLiteral("dir"));
     const QCommandLineOption sampleOption(QStringLiteral("sample-data"),
                                           QStringLiteral("Store sample remotes and a shop entry when none are stored."));
-    parser.addOptions({configOption, snapshotOption, dataOption, sampleOption});
+    const QCommandLineOption descriptionOption(
+        QStringLiteral("description"),
+        QStringLiteral("Write a JSON description of the window here whenever it changes."), QStringLiteral("json"));
+    const QCommandLineOption screenOption(QString::fromLatin1(kScreenOption),
+                                          QStringLiteral("Size of the phone's screen in points, such as 375x667."),
+                                          QStringLiteral("size"));
+    const QCommandLineOption languageOption(
+        QString::fromLatin1(kLanguageOption),
+        QStringLiteral("Preferred language, such as en-US; repeat it for more, most preferred first."),
+        QStringLiteral("tag"));
+    const QCommandLineOption machineOption(QString::fromLatin1(kMachineOption),
+                                           QStringLiteral("Machine identifier of the phone."), QStringLiteral("name"));
+    const QCommandLineOption systemVersionOption(QString::fromLatin1(kSystemVersionOption),
+                                                 QStringLiteral("System version of the phone, such as 9.3."),
+                                                 QStringLiteral("version"));
+    parser.addOptions({configOption, snapshotOption, dataOption, sampleOption, descriptionOption, screenOption,
+                       languageOption, machineOption, systemVersionOption});
     parser.process(app);
 
     if (parser.isSet(dataOption))
         AppInfo::instance().setDataRoot(QDir(parser.value(dataOption)).absolutePath());
+    // Before anything is built: the window and the screens read the phone's values.
+    applyPhoneOptions(parser);
 
     QString configProblem;
     if (parser.isSet(configOption)) {
@@ -127,11 +191,23 @@
     showRCHome(window);
 
     std::unique_ptr<WindowSnapshotter> snapshotter;
-    if (headless || parser.isSet(snapshotOption)) {
-        const QString path = parser.isSet(snapshotOption) ? parser.value(snapshotOption)
-                                                          : QDir::current().filePath(QStringLiteral("build/run/window.png"));
-        snapshotter = std::make_unique<WindowSnapshotter>(&window, QDir(path).absolutePath());
-        std::printf("Writing the window to %s whenever it changes.\n", qPrintable(snapshotter->filePath()));
+    const bool writesPicture = headless || parser.isSet(snapshotOption);
+    const QString description = parser.value(descriptionOption);
+    if (writesPicture || !description.isEmpty()) {
+        QString picturePath; // left empty, the snapshotter writes no picture
+        if (writesPicture) {
+            const QString path = parser.isSet(snapshotOption) ? parser.value(snapshotOption)
+                                                              : QDir::current().filePath(QStringLiteral("build/run/window.png"));
+            picturePath = QDir(path).absolutePath();
+        }
+        snapshotter = std::make_unique<WindowSnapshotter>(&window, picturePath);
+        if (writesPicture)
+            std::printf("Writing the window to %s whenever it changes.\n", qPrintable(snapshotter->filePath()));
+        if (!description.isEmpty()) {
+            const QString descriptionPath = QDir(description).absolutePath();
+            snapshotter->setDescriptionPath(descriptionPath);
+            std::printf("Describing the window in %s whenever it changes.\n", qPrintable(descriptionPath));
+        }
         std::fflush(stdout);
     }
     return app.exec();
